The Opus upload tests say little about whether the decoded audio sounds like the input. The speech test compares loudness over time for the converted WAV file only, so the streamed form of the same clip is checked for length but not for content. That comparison also ignores overall level, so a clip that comes out far too quiet would pass. The chunk-walking test checks only a length. Please have the tests compare decoded audio with the input in timing and level, for both forms, including short feeds and sound at the very end of a clip.

The speech test is the one place in these lines where decoded samples are held against the input. It opens `file`, decodes it into `out48`, builds two lists of 20 ms window levels and requires their correlation to exceed 0.9. The streamed bytes get an `opusfile_length` check and a pass through `opusinfo`, but nobody listens to them. If the streamed audio were silent with correct granules, this test would not notice.

The second weakness is in the measure itself, and its comment admits it: the correlation ignores a difference in overall level. Take decoded audio whose every window has a quarter of the input's level. The two curves then have the same shape, the correlation is 1, and the present check passes, although the clip is far too quiet.

The third is in `WalksChunksToTheData`. It feeds 640 samples behind an odd-sized LIST chunk and asks only for 640 * 3 = 1920 decoded samples. A wrong start that still produced 640 samples would satisfy that, even if the samples were assembled from the wrong bytes. As the test is about finding the right data, the content belongs in the check.

The cause is mostly structural. `opusfile_length` already decodes the complete stream, but it only counts what `op_read` returns and throws the samples away. The speech test therefore carries its own second decoding loop, and the envelope arithmetic is written out inline, where no other test can reach it. I want one function that decodes and keeps the samples, and one that judges them.

So `decode_opus` takes over the body of `opusfile_length`, with the same header, tag and end-of-stream checks, and returns the samples. `opusfile_length` stays as a one-line wrapper, because other tests probably need just the number. The comparison of the decoded count with `op_pcm_total` stays too, now made on the size of the vector. If a stream cannot be opened, the length becomes 0 instead of -1, but `ADD_FAILURE` has already failed the test by then.

The optional `channels` output goes away. The calls I am touching pass only the data, and an output that a caller may ignore protects nothing. The decoder function instead requires a channel count of 1 directly. That matches the format the upload header describes, 16 kHz mono, and it also supports the existing remark that a mono packet always fits the 5760-sample buffer.

The window levels move into `envelope`, which takes a step. The input is read with step 1 and the 48 kHz output with step 3, so both use 320 samples per window, and each pair of samples belongs to the same moment. An incomplete window at the end is skipped, as it is now. Since the decoded length is required to be exactly three times the input length before the envelopes are built, both lists have the same number of windows, and indexing them together is safe.

`expect_same_sound` then makes the judgement: exact length, correlation above 0.9, and an overall level ratio between 0.5 and 2. The level bounds are deliberately wide. The codec is lossy and may filter the lowest frequencies, so a tight bound would test libopus more than this program. The quarter-level example gives a ratio of 0.25 and fails. Comparing waveforms sample by sample would be stricter, but a small phase change inside the codec could break it without anything being wrong.

The correlation needs a signal whose loudness varies. The existing `tone` is two steady sines, so its window levels are nearly constant, and a correlation over them would mostly measure noise. `bursts` is the same signal silenced in every second stretch of 1920 samples, which is 120 ms or six windows. If the decoded bursts arrived one window late, two windows of every twelve would disagree, and the correlation would be about 0.67, well below 0.9. For that input the length check alone passes.

For the chunk walk I replace the 640 steady samples with 9600 samples of bursts. The data then takes 19200 bytes, still below the 65535 bytes the chunk claims, so the case of a size that must be cut is kept, and the comment has to give the new number. The required length becomes 28800, over 30 windows. A start that is one byte off would turn low bytes into high ones. The silent stretches would stay silent, so the curve might still look right, but the level would probably be far too high. This is where the level bound matters most.

A new test runs two seconds of bursts plus 123 samples through both forms. The streamed form is fed in pieces of 100 samples, of exactly one frame, of 3217 samples, and all at once. Those sizes cover feeds smaller than a frame, aligned feeds, and feeds that leave a remainder in the writer. The form and the feed size go into the trace, so a failure says which stream it came from.

A second new test puts the only sound in the last 1920 samples, after at least 14080 samples of silence. The finish of a stream adds padding that the granule then marks as not to be played, so the end of the clip is where a mistake would cost real audio. Remainders of 0, 100 and 300 samples vary how much of the last frame is padding. With no remainder, six of the 50 windows carry sound. If that burst came out two windows late, its last 40 ms would be lost and the correlation would fall to about 0.80.

In the speech test both length lines become calls of the shared check. The length requirement survives, because that check begins with it, and the streamed clip now gets the envelope and level comparison as well. The separate decoding at the end of the test becomes redundant and goes. The threshold of 0.9 stays as it is. The streamed form should meet it as easily as the file form, since the upload header says both paths share the encoder.

One consequence is that a wrong length in the shared check is fatal only inside that function. The speech test then carries on to the `opusinfo` step instead of stopping, which is harmless, as the test is already marked as failed and the tool's output may help explain why. No header or production code has to change. What these tests should pin down is that both forms return the input's sound at the right time and at roughly the right strength.

@@ -101,6 +101,15 @@
   return s;
 }
 
+// The same two sines, silenced in every second stretch of 120 ms. The steady tone has no loudness
+// curve that could be compared after decoding; this one has.
+std::vector<std::int16_t> bursts(std::size_t n) {
+  auto s = tone(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (i / 1920 % 2 == 1) s[i] = 0;
+  return s;
+}
+
 Bytes wav_of(const std::vector<std::int16_t>& pcm) {
   std::vector<float> f(pcm.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) f[i] = static_cast<float>(pcm[i]) / 32767.0f;
@@ -128,20 +137,20 @@
   return all;
 }
 
-// Returns the playable length in 48 kHz samples, without the pre-skip, or -1 if the stream can't
-// be opened. The header and tag checks on the way apply to each stream that passes through here.
-std::int64_t opusfile_length(const Bytes& data, int* channels = nullptr) {
+// Returns the decoded mono samples at 48 kHz, without the pre-skip, or none if the stream can't be
+// opened. The header and tag checks on the way apply to each stream that passes through here.
+std::vector<std::int16_t> decode_opus(const Bytes& data) {
   int err = 0;
   OggOpusFile* of = op_open_memory(data.data(), data.size(), &err);
   if (of == nullptr) {
     ADD_FAILURE() << "op_open_memory: " << err;
-    return -1;
+    return {};
   }
   std::int64_t total = op_pcm_total(of, -1);
   const OpusHead* head = op_head(of, -1);
   EXPECT_EQ(head->pre_skip, 312u);
   EXPECT_EQ(head->input_sample_rate, 16000u);
-  if (channels) *channels = head->channel_count;
+  EXPECT_EQ(head->channel_count, 1);
   const OpusTags* tags = op_tags(of, -1);
   EXPECT_STREQ(tags->vendor, "Vellamor Desktop");
   EXPECT_EQ(tags->comments, 0);
@@ -149,17 +158,57 @@
   std::vector<opus_int16> pcm(5760);
   // op_read counts samples per channel, and 5760 of them are 120 ms at 48 kHz, the longest an Opus
   // packet can be, so a mono packet always fits the buffer.
-  std::int64_t decoded = 0;
+  std::vector<std::int16_t> decoded;
   int n;
-  while ((n = op_read(of, pcm.data(), static_cast<int>(pcm.size()), nullptr)) > 0) decoded += n;
+  while ((n = op_read(of, pcm.data(), static_cast<int>(pcm.size()), nullptr)) > 0)
+    decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + n);
   // The loop stops on the end of the stream (0) as well as on an error (negative); this tells them
   // apart.
   EXPECT_EQ(n, 0) << "op_read failed";
   // The total is derived from granule positions and the decoded count from the packets themselves,
   // so the two agree only if the end granule matches the audio present.
-  EXPECT_EQ(decoded, total);
+  EXPECT_EQ(static_cast<std::int64_t>(decoded.size()), total);
   op_free(of);
-  return total;
+  return decoded;
+}
+
+// The playable length in 48 kHz samples, 0 if the stream can't be opened.
+std::int64_t opusfile_length(const Bytes& data) {
+  return static_cast<std::int64_t>(decode_opus(data).size());
+}
+
+// The level of each 20 ms window, from 320 samples that lie `step` apart; an incomplete window at
+// the end is skipped. With a step of 3, the samples taken at 48 kHz lie at the same moments as
+// those of the 16 kHz input. That holds only if the decoder has dropped the right pre-skip.
+std::vector<double> envelope(std::span<const std::int16_t> samples, std::size_t step) {
+  std::vector<double> levels;
+  const std::size_t window = 320 * step;
+  for (std::size_t w = 0; w + window <= samples.size(); w += window) {
+    double energy = 0;
+    for (std::size_t i = w; i < w + window; i += step) energy += double(samples[i]) * samples[i];
+    levels.push_back(std::sqrt(energy / 320));
+  }
+  return levels;
+}
+
+// Checks that a stream decodes to the sound of pcm. Opus is lossy, so samples can't be compared
+// directly; the loudness curves and the overall level can.
+void expect_same_sound(const Bytes& data, std::span<const std::int16_t> pcm, const std::string& form) {
+  SCOPED_TRACE(form);
+  const auto out48 = decode_opus(data);
+  // Has to be fatal: only this exact ratio gives both envelopes the same number of windows.
+  ASSERT_EQ(out48.size(), pcm.size() * 3);
+  const auto a = envelope(pcm, 1), b = envelope(out48, 3);
+  double ma = 0, mb = 0, ea = 0, eb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i], ea += a[i] * a[i], eb += b[i] * b[i];
+  ma /= a.size(), mb /= b.size();
+  double cov = 0, va = 0, vb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) cov += (a[i] - ma) * (b[i] - mb), va += (a[i] - ma) * (a[i] - ma), vb += (b[i] - mb) * (b[i] - mb);
+  EXPECT_GT(cov / std::sqrt(va * vb), 0.9);
+  // The correlation ignores a difference in overall level, so the level has bounds of its own.
+  const double level = std::sqrt(eb / ea);
+  EXPECT_GT(level, 0.5);
+  EXPECT_LT(level, 2.0);
 }
 
 }  // namespace
@@ -310,9 +359,9 @@
 
 TEST(WavToOggOpus, WalksChunksToTheData) {
   // A LIST chunk of odd size (padded) before the data, and a data chunk that claims more than is there.
-  auto pcm = tone(640);
+  auto pcm = bursts(9600);
   // LIST claims 3 bytes and takes 4 with its pad byte; without skipping the pad the walk would
-  // miss the data header. The data chunk claims 65535 bytes while 1280 follow, so the size has to
+  // miss the data header. The data chunk claims 65535 bytes while 19200 follow, so the size has to
   // be cut to what is there. There is no fmt chunk, and the conversion still succeeds.
   Bytes wav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
             'd', 'a', 't', 'a', 0xFF, 0xFF, 0, 0};
@@ -322,7 +371,7 @@
   }
   auto ogg = wav_to_ogg_opus(wav);
   ASSERT_TRUE(ogg) << ogg.error();
-  EXPECT_EQ(opusfile_length(*ogg), 640 * 3);
+  expect_same_sound(*ogg, pcm, "file");
 }
 
 TEST(WavToOggOpus, OneSecondGivesFiftyOnePacketsInTwoPages) {
@@ -367,6 +416,28 @@
   EXPECT_EQ(file.back().granule, pcm.size() * 3 + 312);
   for (const auto& p : streamed) EXPECT_LE(p.packets.size(), 10u);
   for (const auto& p : file) EXPECT_LE(p.packets.size(), 50u);
+}
+
+// Lengths and granules can be right while the audio inside is late, silent or too quiet, so the
+// decoded sound itself is held against the input.
+TEST(DecodedSound, BurstsKeepTheirTimingAndLevelInBothForms) {
+  auto pcm = bursts(16000 * 2 + 123);
+  expect_same_sound(wav_to_ogg_opus(wav_of(pcm)).value(), pcm, "file");
+  // Less than a frame, exactly one, several with a remainder, and everything at once.
+  for (std::size_t chunk : {std::size_t{100}, kOpusFrame, std::size_t{3217}, pcm.size()})
+    expect_same_sound(stream_all(pcm, chunk), pcm, "streamed in feeds of " + std::to_string(chunk));
+}
+
+// The only sound is in the last 120 ms, next to the padding that the end granule cuts off.
+TEST(DecodedSound, ABurstAtTheVeryEndIsKept) {
+  for (std::size_t remainder : {0u, 100u, 300u}) {
+    SCOPED_TRACE(remainder);
+    std::vector<std::int16_t> pcm(14080 + remainder);
+    const auto burst = tone(1920);
+    pcm.insert(pcm.end(), burst.begin(), burst.end());
+    expect_same_sound(wav_to_ogg_opus(wav_of(pcm)).value(), pcm, "file");
+    expect_same_sound(stream_all(pcm, 1000), pcm, "streamed");
+  }
 }
 
 // The end trimming (padding minus the pre-skip) may exceed one packet; the packets it reaches must
@@ -492,11 +563,11 @@
 TEST_F(SpeechClip, IndependentDecodersReadItAtTheRightLength) {
   ASSERT_GT(pcm_.size(), 16000u);
   Bytes streamed = stream_all(pcm_, 3200);
-  EXPECT_EQ(opusfile_length(streamed), static_cast<std::int64_t>(pcm_.size()) * 3);
+  expect_same_sound(streamed, pcm_, "streamed");
 
   auto wav = wav_of(pcm_);
   Bytes file = wav_to_ogg_opus(wav).value();
-  EXPECT_EQ(opusfile_length(file), static_cast<std::int64_t>(pcm_.size()) * 3);
+  expect_same_sound(file, pcm_, "file");
 
   for (auto* data : {&streamed, &file}) {
     auto path = dir_ / "clip.opus";
@@ -522,38 +593,4 @@
     EXPECT_NE(out.find("Pre-skip: 312"), std::string::npos) << out;
     EXPECT_NE(out.find("Encoded with Vellamor Desktop"), std::string::npos) << out;
   }
-
-  // The decoded speech follows the original: compare the 20 ms energy envelopes.
-  int err = 0;
-  OggOpusFile* of = op_open_memory(file.data(), file.size(), &err);
-  ASSERT_NE(of, nullptr);
-  std::vector<opus_int16> out48;
-  std::vector<opus_int16> buf(5760);
-  int n;
-  while ((n = op_read(of, buf.data(), static_cast<int>(buf.size()), nullptr)) > 0) out48.insert(out48.end(), buf.begin(), buf.begin() + n);
-  op_free(of);
-  // Has to be fatal: the loop below indexes out48 at 3 * i and relies on this exact ratio.
-  ASSERT_EQ(out48.size(), pcm_.size() * 3);
-  std::vector<double> a, b;
-  // Windows of 320 input samples, 20 ms each; an incomplete one at the end is skipped.
-  for (std::size_t w = 0; w + 320 <= pcm_.size(); w += 320) {
-    double ea = 0, eb = 0;
-    for (std::size_t i = w; i < w + 320; ++i) {
-      ea += double(pcm_[i]) * pcm_[i];
-      // Every third decoded sample lies at the same moment as one input sample. That holds only if
-      // the decoder has dropped the pre-skip, so a wrong value there would shift the envelopes
-      // apart.
-      eb += double(out48[3 * i]) * out48[3 * i];
-    }
-    a.push_back(std::sqrt(ea / 320));
-    b.push_back(std::sqrt(eb / 320));
-  }
-  double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
-  ma /= a.size(), mb /= b.size();
-  double cov = 0, va = 0, vb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) cov += (a[i] - ma) * (b[i] - mb), va += (a[i] - ma) * (a[i] - ma), vb += (b[i] - mb) * (b[i] - mb);
-  // Correlation of the two loudness curves. Opus is lossy, so samples can't be compared directly,
-  // and this measure ignores a difference in overall level.
-  EXPECT_GT(cov / std::sqrt(va * vb), 0.9);
-}
+}
